The dial type dialog fails silently in two cases. The kind list may have no row for the current dial, so its selection is stale, or a kind's picture file may not load, so the picture disappears. Log a warning for each so the cause can be traced.

Fill walks the rows of kinds_ and selects the one whose UserRole value equals entry. If no row matches, the loop ends and the selection stays as it was, so the list can highlight one kind while the other controls are filled from another. This is possible because kinds c and m are offered only in expert mode, and the list may have been built under a different mode than the one now in force. UpdateVisibility has a similar silent path: a null image hides picture_, whether the kind has no file or its file does not load. The first case is normal, while the second points to a missing or damaged resource.

I want both cases in the log and no change in what the user sees. A message box through shell::ShowMessage would be wrong here, because the user cannot correct either condition and Fill also runs on every activation of the window. qWarning in its printf form fits and needs no new include. In Fill, a local flag records whether a row matched. The warning gives the entry, the kind letter, the expert mode and the row that stays selected, which is enough to tell a mode mismatch from a wrong entry number.

Suppose entry is 5, the rows carry 0, 1 and 2, and row 1 is selected. Today row 1 stays selected and nothing is reported. Afterwards row 1 still stays selected, and the log names entry 5 and row 1. If entry is 2, that row is selected and nothing is logged. For pictures, a non-empty file with a null image produces a warning with the file name and picture number, while an empty file stays quiet.

A persistent fault repeats its warning on each refill, which I accept because it also shows when the state occurs. A test could install a Qt message handler, fill the dialog with a kind that its list lacks, and expect one warning about the list row and an unchanged current row. An ordinary kind should give no such warning.

@@ -279,9 +279,17 @@
   filling_ = true;
   const config::DialParameters& d = D();
   const int entry = CurrentEntry();
-  // When the current entry has no row (not offered in this mode), the selection stays as it was.
+  // When the current entry has no row (not offered in this mode), the selection stays as it was
+  // and a warning is logged, because the list then disagrees with the record.
+  bool selected = false;
   for (int row = 0; row < kinds_->count(); ++row) {
-    if (kinds_->item(row)->data(Qt::UserRole).toInt() == entry) kinds_->setCurrentRow(row);
+    if (kinds_->item(row)->data(Qt::UserRole).toInt() != entry) continue;
+    kinds_->setCurrentRow(row);
+    selected = true;
+  }
+  if (!selected) {
+    qWarning("DialTypeDialog: no list row for entry %d (kind '%c', expert mode %s), row %d stays",
+             entry, d.kind, Expert() ? "on" : "off", kinds_->currentRow());
   }
   planes_->button(config::UmbrellaPlaneIndex(config::UmbrellaPlaneOf(d)))->setChecked(true);
   // Variant buttons are checked only when one exists for the stored number; the circle mode is
@@ -378,6 +386,11 @@
   }
   const QString file = PictureForNumber(PictureNumber());
   const QImage image = file.isEmpty() ? QImage() : BuiltinPicture(file);
+  // A kind without a picture file is normal; a named file that does not load is a fault.
+  if (!file.isEmpty() && image.isNull()) {
+    qWarning("DialTypeDialog: picture file \"%s\" (number %d, kind '%c') does not load",
+             qUtf8Printable(file), PictureNumber(), D().kind);
+  }
   // The picture button is hidden when the kind has no file or the image does not load; the icon is
   // scaled into 150×150 keeping its aspect ratio.
   picture_->setVisible(!image.isNull());
